The FTP byte tests compare only files that are equal on both sides, so a content comparison that calls every pair exact would still pass them. They also run with whatever data connection the program picks by default, so the other kind goes unchecked here. Please cover files of equal length and time whose bytes differ, which must not count as exact by CRC or by binary comparison, and which the quick CRC comparison must tell from equal files. Run the byte tests, old and new, over both active and passive connections.

The existing test in `FtpScriptBytes` is about equality. Its comment says that every file is the same, so each one is copied out as exact. The script runs `compare crc` or `compare binary`, selects `lt.exact.files` and copies the selection into a folder named after the comparison. That shows that equal files are accepted, but it says nothing about unequal ones.

Suppose the content comparison silently did no work and left the result of the folder listing in place. Equal files with equal lengths would then probably still count as exact, and the test would pass. The same holds for a comparison that read only the first part of each file, or one that ignored line ends. For a program whose users rely on `compare binary` before they overwrite something, this is the more dangerous direction to be wrong in.

The second weakness is the data connection. `CrLfFilesCompareTheSameAndTravelByteForByte` is a plain `TEST` and chooses no mode, so it runs over whatever the program uses by default. The file already has `TDataConnection` rows for active and passive, but only `FtpScript` is instantiated with them. Bytes travel over the data connection, so these tests belong on both rows.

I turn `FtpScriptBytes` into a parameterised suite of its own and do not move the test into `FtpScript`. The suite name then still says what the tests are about. The rows move into a shared array, `DataKinds`, and both suites take them through `testing::ValuesIn`, so the active and passive definitions exist once. `ConnectionName` takes over the job of the lambda, and the tests still end in `Active` and `Passive`.

One visible effect is that the full name of the CR LF test gains the `DataConnections/` prefix and one of those endings. A filter that spells out the old full name would have to follow. The names in `FtpScript` stay as they are, because the prefix, the suite name and the two endings do not change.

The mode is set by the settings file, through the existing `WriteFtpSettings`. `PasvLine` gives it `PASVMode=1` for the passive row and `PASVMode=0` for the active one. The CR LF test writes this before it runs the program, and so do the new tests. I do not repeat the check on the logged `PORT` and `PASV` commands here, because these tests are concerned with the content that arrives.

The new samples have to exclude every shortcut. If the two versions of a file had different lengths, the listing alone would reveal the difference and the content would never matter. So each pair in `SameLengthVersions` has one length, and `WriteVersions` checks this with an `EXPECT_EQ`. It also gives the file on the disk the modification time of the file on the site, so the time does not help either.

There are three pairs, each aimed at a different mistake. In `first.txt` the versions differ in the case of the first letter. In `last.bin` there are 200000 equal bytes followed by a `1` on the site and a `2` on the disk, so a comparison that stops after its first buffer misses it. In `ends.txt` only the line ends differ, which is the mistake closest to the subject of this suite.

Take `ends.txt` as the example. The site holds `one\r\ntwo\n` and the disk holds `one\ntwo\r\n`. Both are nine bytes long, and both read as the same two lines once line ends are normalised. With the present samples, a comparison that normalises line ends passes, because every pair is equal anyway. With the new samples, such a comparison would put `ends.txt` into the `crc` or `binary` folder, and the check on that folder would fail.

The check itself compares the whole set of names with `same.txt` alone. That is stronger than testing that the three files are absent, because an empty folder would satisfy that weaker test. The equal file is therefore a control: it proves that the comparison ran, that the selection worked and that `copyto` delivered something. For `last.bin` the expected result is likewise that it is missing from the folder, while `same.txt` is present.

The script text is needed in two tests, so I put it into `CopyExactScript`. It keeps the `select all.files` step before the comparison, which matters because the comparison is probably meant to act on the selection. The text for `crc` and `binary` is the same as the CR LF test writes today. The address of the site moves into `Site` in the same way, so the new tests log in exactly as the existing one does.

I require exit code 0 from the script with differing files, because finding a difference is a normal outcome of a comparison and not a failed run. I do not demand an empty standard error there, although the CR LF test has that check for its own run and keeps it. Whether the program ever mentions differing files in a notice is a separate question. After both comparisons the test also reads the two versions back, since a comparison must leave both sides unchanged.

The quick comparison has no script and no selection, only an exit code, so it needs a test of its own. I compare the code for each differing pair with the code for `same.txt` and require that they are not equal. I deliberately do not fix the numbers, because the point here is that a caller can tell the two outcomes apart. A result of -1, which `RunZv2` gives when the program does not start or dies from a signal, is rejected for every file.

There is one trap in that test: a failed transfer would also give a code other than the one for equal files, and would look like a found difference. So each run also checks that standard error holds none of the texts for a refused login, a refused connection, a timeout or a missing file. It checks as well that the password does not appear there, since the address on the command line contains it.

The cost is run time. The CR LF test now runs twice, and each new test starts its own server for each connection kind, like its neighbour. I accept that, because separate folders and servers keep the rows independent. The opening comment of the file describes what is covered, so it has to mention the differing files and the two connection kinds as well. What still has to be confirmed by running the suite is that the CR LF test keeps its empty standard error in both modes, which I expect.

@@ -3,7 +3,9 @@
 // folder, a deleted folder tree; once over active and once over passive data
 // connections, chosen by the FTP preference. Then what goes wrong: a refused
 // login, a folder the site will not open, a server that stops answering; and
-// CR LF files, which must compare the same and travel unchanged.
+// CR LF files, which must compare the same and travel unchanged. Files that
+// differ in their bytes alone must be told apart. These byte tests, too, run
+// once over active and once over passive data connections.
 #include "zv2Run.h"
 #include "zvTempFolder.h"
 #include "zvTestFtpServer.h"
@@ -80,7 +82,15 @@
     const char* command; // what opens each data connection
 };
 
+const TDataConnection DataKinds[] = {
+    {"Active", false, "PORT"},
+    {"Passive", true, "PASV"},
+};
+
+std::string ConnectionName(const testing::TestParamInfo<TDataConnection>& info) { return info.param.name; }
+
 class FtpScript : public testing::TestWithParam<TDataConnection> {};
+class FtpScriptBytes : public testing::TestWithParam<TDataConnection> {};
 
 TEST_P(FtpScript, ASilentScriptComparesAndChangesAnFtpSite) {
     if (!TTestFtpServer::Available()) GTEST_SKIP() << "python3-pyftpdlib is not installed";
@@ -174,12 +184,10 @@
     EXPECT_EQ(log.find(other), std::string::npos) << log;
 }
 
-// Each row runs the whole scenario once, with its own folders and server. The last argument makes
-// the tests end in Active and Passive instead of a number.
-INSTANTIATE_TEST_SUITE_P(DataConnections, FtpScript,
-                         testing::Values(TDataConnection{"Active", false, "PORT"},
-                                         TDataConnection{"Passive", true, "PASV"}),
-                         [](const testing::TestParamInfo<TDataConnection>& info) { return info.param.name; });
+// Each row runs every test of the two suites once, with its own folders and server. The last
+// argument makes the tests end in Active and Passive instead of a number.
+INSTANTIATE_TEST_SUITE_P(DataConnections, FtpScript, testing::ValuesIn(DataKinds), ConnectionName);
+INSTANTIATE_TEST_SUITE_P(DataConnections, FtpScriptBytes, testing::ValuesIn(DataKinds), ConnectionName);
 
 // The settings file the program finds in its data folder, with these [FTP] lines.
 void WriteFtpSettings(const fs::path& home, const std::string& lines) {
@@ -345,12 +353,61 @@
     ::close(silent);
 }
 
-TEST(FtpScriptBytes, CrLfFilesCompareTheSameAndTravelByteForByte) {
+// The line for WriteFtpSettings that chooses this kind of data connection.
+std::string PasvLine(const TDataConnection& c) {
+    return std::string("PASVMode=") + (c.passive ? "1" : "0") + "\r\n";
+}
+
+// The root of the server's site, with the login that it accepts.
+std::string Site(const TTestFtpServer& server) {
+    return "ftp://user:" + std::string(Secret) + "@127.0.0.1:" + std::to_string(server.Port());
+}
+
+// Compares all files by kind, crc or binary, and copies those found exact out of the left side into
+// the folder of that name in the home folder.
+std::string CopyExactScript(const std::string& kind) {
+    return "load %1 %2\nexpand all\nselect all.files\ncompare " + kind +
+           "\nselect lt.exact.files\ncopyto lt path:relative \"%HOME%/" + kind + "\"\n";
+}
+
+// One file as the site and as the disk have it.
+struct TVersions {
+    std::string name;
+    std::string site;
+    std::string disk;
+};
+
+// The two versions have the same length, so a listing does not give the difference away. It lies in
+// the first byte, in the last byte of a long file, and in nothing but the line ends.
+std::vector<TVersions> SameLengthVersions() {
+    const std::string body(200000, 'x');
+    return {
+        {"first.txt", "Alpha\r\nbeta\r\n", "alpha\r\nbeta\r\n"},
+        {"last.bin", body + "1", body + "2"},
+        {"ends.txt", "one\r\ntwo\n", "one\ntwo\r\n"},
+    };
+}
+
+// Writes these versions to both sides, and same.txt, which is equal on both. The two files of a
+// pair get the same time, so that only their bytes can tell them apart.
+void WriteVersions(const fs::path& site, const fs::path& disk) {
+    std::vector<TVersions> all = SameLengthVersions();
+    all.push_back({"same.txt", "equal\r\n", "equal\r\n"});
+    for (const TVersions& v : all) {
+        EXPECT_EQ(v.site.size(), v.disk.size()) << v.name;
+        Write(site / v.name, v.site);
+        Write(disk / v.name, v.disk);
+        fs::last_write_time(disk / v.name, fs::last_write_time(site / v.name));
+    }
+}
+
+TEST_P(FtpScriptBytes, CrLfFilesCompareTheSameAndTravelByteForByte) {
     if (!TTestFtpServer::Available()) GTEST_SKIP() << "python3-pyftpdlib is not installed";
     TTempFolder tmp;
     const fs::path home = tmp.Path() / "home";
     const fs::path srv = tmp.Path() / "srv";
     const fs::path mine = tmp.Path() / "mine";
+    WriteFtpSettings(home, PasvLine(GetParam()));
     // The samples cover a file in a subfolder and one whose last line has no line end. A transfer
     // that rewrote or added line ends would change at least one of them.
     const std::map<std::string, std::string> files = {
@@ -371,7 +428,7 @@
     // Starts empty, so the mirror has to send all the files to the site.
     fs::create_directories(srv / "uploaded");
     TTestFtpServer server(srv.string(), tmp.path(), "user", Secret);
-    const std::string site = "ftp://user:" + std::string(Secret) + "@127.0.0.1:" + std::to_string(server.Port());
+    const std::string site = Site(server);
     // Compared by CRC and byte for byte: every file the same, so each is copied out as exact.
     Zv2Result r;
     for (const char* kind : {"crc", "binary"}) {
@@ -379,8 +436,7 @@
         // The word in kind is both the comparison to run and the folder that receives the files
         // found exact. A file that compared as different would be missing from that folder in the
         // last loop.
-        Write(home / "compare.txt", std::string("load %1 %2\nexpand all\nselect all.files\ncompare ") + kind +
-                                        "\nselect lt.exact.files\ncopyto lt path:relative \"%HOME%/" + kind + "\"\n");
+        Write(home / "compare.txt", CopyExactScript(kind));
         r = RunZv2({"--silent", "@" + (home / "compare.txt").string(), site + "/crlf", mine.string()}, home);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // Even a notice that leaves the exit code at 0 would fail here.
@@ -407,4 +463,54 @@
     }
 }
 
+TEST_P(FtpScriptBytes, ADifferenceInTheBytesAloneIsNotTakenAsExact) {
+    if (!TTestFtpServer::Available()) GTEST_SKIP() << "python3-pyftpdlib is not installed";
+    TTempFolder tmp;
+    const fs::path home = tmp.Path() / "home";
+    const fs::path srv = tmp.Path() / "srv";
+    const fs::path mine = tmp.Path() / "mine";
+    WriteFtpSettings(home, PasvLine(GetParam()));
+    WriteVersions(srv / "tree", mine);
+    TTestFtpServer server(srv.string(), tmp.path(), "user", Secret);
+    for (const char* kind : {"crc", "binary"}) {
+        SCOPED_TRACE(kind);
+        fs::create_directories(home / kind);
+        Write(home / "compare.txt", CopyExactScript(kind));
+        const Zv2Result r = RunZv2(
+            {"--silent", "@" + (home / "compare.txt").string(), Site(server) + "/tree", mine.string()}, home);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // The equal file has to be there: an empty folder would only show that nothing was compared.
+        EXPECT_EQ(Names(home / kind), (std::set<std::string>{"same.txt"}));
+    }
+    // Comparing changes neither side.
+    for (const TVersions& v : SameLengthVersions()) {
+        SCOPED_TRACE(v.name);
+        EXPECT_TRUE(ReadText(srv / "tree" / v.name) == v.site);
+        EXPECT_TRUE(ReadText(mine / v.name) == v.disk);
+    }
+}
+
+TEST_P(FtpScriptBytes, TheQuickComparisonTellsDifferentBytesFromEqualOnes) {
+    if (!TTestFtpServer::Available()) GTEST_SKIP() << "python3-pyftpdlib is not installed";
+    TTempFolder tmp;
+    const fs::path home = tmp.Path() / "home";
+    const fs::path srv = tmp.Path() / "srv";
+    const fs::path mine = tmp.Path() / "mine";
+    WriteFtpSettings(home, PasvLine(GetParam()));
+    WriteVersions(srv / "tree", mine);
+    TTestFtpServer server(srv.string(), tmp.path(), "user", Secret);
+    const auto quick = [&](const std::string& name) {
+        const Zv2Result r = RunZv2({"/qc=crc", Site(server) + "/tree/" + name, (mine / name).string()}, home);
+        EXPECT_GE(r.exitCode, 0) << name << ": " << r.err;
+        // A failed transfer must not pass for a difference that was found.
+        for (const char* failure : {"Authentication failed", "Connection refused", "no answer", "does not exist"})
+            EXPECT_EQ(r.err.find(failure), std::string::npos) << name << ": " << r.err;
+        EXPECT_EQ(r.err.find(Secret), std::string::npos) << name << ": " << r.err;
+        return r.exitCode;
+    };
+    const int same = quick("same.txt");
+    for (const TVersions& v : SameLengthVersions())
+        EXPECT_NE(quick(v.name), same) << v.name;
+}
+
 } // namespace
